Widening a content-security policy can narrow it today. When sources are added to a fetch directive that the policy lacks, the new directive holds just 'self' and the added sources. From then on the browser stops consulting the directive it fell back on, so sources allowed there, for example in default-src, are blocked for that kind of request. A fetch directive created this way should start with the sources of the directive that browsers fall back on, with 'self' still guaranteed. Directives that the policy already has, and directives without a fallback, should give the same result as before.

The weakness is in add_policy_sources, in the branch for a directive that the list does not contain. That branch appends a PolicyDirective with the requested name and an empty source list. The following lines then put 'self' in front and append the caller's sources. The result looks like an addition, but in a content-security policy the presence of a fetch directive matters as much as its contents. Once font-src exists, the browser no longer consults default-src for fonts.

The existing comment about 'self' already recognises this rule: it says that a fetch directive that is present replaces default-src, and that the page's own origin would be shut out without 'self'. The same reasoning holds for whatever else default-src allows, yet only 'self' is rescued. The comment at the top tells people to use this function to widen a policy, so a caller has every reason to expect that nothing allowed before gets lost.

A small example shows it. Take the text "default-src 'self' data:" and add blob: to font-src. The present lines produce "default-src 'self' data:; font-src 'self' blob:", so a font embedded as a data: URL, which loaded before, is now refused. With the new lines the result is "default-src 'self' data:; font-src 'self' data: blob:", which keeps the old permission and adds the new one.

Copying default-src in every case would be the shortest solution, but it is wrong for several directives. Browsers try script-src before default-src for script-src-elem and script-src-attr, and they try style-src first for the two corresponding style directives. A missing frame-src falls back on child-src first, and a missing worker-src tries child-src, then script-src, then default-src. For "default-src 'self'; script-src 'self' blob:" with data: added to worker-src, the present lines give "worker-src 'self' data:". Copying default-src would give the same text and still lose blob:. Following the browser's order gives "worker-src 'self' blob: data:".

I also consider storing a single next directive for each name and following those links, but the orders do not form such a chain. A missing worker-src goes from child-src to script-src, whereas a missing child-src or frame-src never reaches script-src. A link from child-src to script-src would therefore be wrong for frames. I prefer a constant table, kFetchFallbacks, in which each fetch directive has its own list, nearest first. Three places are enough for the longest list, and shorter lists leave the remaining string_view elements empty, which ends the search.

The lookup goes into a helper, sources_in_force, that takes the directive list and a name. It finds the table row, walks through the fallbacks, and returns a copy of the sources of the first one that the policy contains. It stops at that one even if its source list is short, because the browser does the same and does not merge several fallbacks. Since add_policy_sources and this helper both search the list by name, I put that search in find_directive, a template that accepts the const and the mutable vector alike. It returns the first match, which is also the entry that a browser honours when a name is repeated.

The keyword 'none' needs care. It only has meaning when it stands alone, so it must not be copied into a list that is about to receive other sources. The helper removes it from the copy and leaves the fallback directive itself untouched. With "default-src 'none'" and blob: added to img-src, the copy becomes empty, 'self' is inserted, and the result is "default-src 'none'; img-src 'self' blob:". The present lines give exactly that text too. I do not extend the removal to a directive that already exists, because that would alter results that have nothing to do with this need.

Directives such as base-uri and frame-ancestors do not fall back on default-src at all. They have no row in the table, so the helper returns an empty list and they are created with 'self' and the added sources, as now. The same happens when a fetch directive is missing and the policy contains none of its fallbacks. In that situation nothing restricted those requests before, and no list of sources can express that, so I keep the present outcome.

The rule about 'self' stays in its current position, after the directive has been found or created. If the copied sources contain it anywhere, it is not inserted again. If they lack it, it goes to the front, which is what the header promises. The comment there has to change, though, because its justification speaks only of replacing default-src, and the copy now takes care of that. I also extend the comment at the top, so that someone who widens a policy knows where the extra sources come from.

Two consequences are acceptable. If a caller adds a source that the copied list already has, the source appears twice, which does not affect matching, and the function already appends without checking for repeats. Creating child-src copies default-src, which is right for frames. Workers, however, may have been governed by script-src until then, so a caller who cares about workers should add to worker-src explicitly.

On lifetime, the copy is a separate vector that is built as part of the argument before push_back runs. A reallocation therefore cannot disturb the sources being read, and the iterator is still taken afresh afterwards. For callers, I know that the asset-serving code adds to script-src and style-src on a parsed policy. The production policy probably has both, in which case the new branch is not reached and the served text stays the same. The early return for an empty source list also remains in front, so a call without sources still creates nothing.

Tests should pin down the font-src and worker-src examples as complete formatted texts, because order matters there. I would add a frame-src case with child-src present, the 'none' case, and a fallback without 'self', where 'self' must come first. A base-uri case should show that nothing is copied from default-src, and an existing directive should show that it gains the added sources and nothing from its fallback.

@@ -3,11 +3,14 @@
  * one for development, and converts such lists to and from policy text. The development list
  * starts as a copy of the production list and gains local server addresses, so a change to the
  * production list reaches both. To widen a policy, parse its text, pass the list to
- * add_policy_sources and format the result.
+ * add_policy_sources and format the result. A fetch directive that the list lacks is created with
+ * the sources of the directive that browsers fall back on, so that what the fallback allowed still
+ * loads.
  */
 #include "app_context/security_policy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app_context/deployment.h"
 
@@ -18,6 +21,34 @@
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 std::string https_any(std::string_view domain) { return "https://*." + std::string(domain); }
+
+// A fetch directive and the directives that browsers consult in its absence, nearest first. Unused
+// places at the end are empty.
+struct FetchFallback {
+  std::string_view name;
+  std::string_view fallbacks[3];
+};
+
+// Each list is written out because the orders do not chain: worker-src goes on from child-src to
+// script-src, while child-src itself goes straight to default-src. Directives that have no
+// fallback, such as base-uri and frame-ancestors, are left out.
+constexpr FetchFallback kFetchFallbacks[] = {
+    {"script-src", {"default-src"}},
+    {"script-src-elem", {"script-src", "default-src"}},
+    {"script-src-attr", {"script-src", "default-src"}},
+    {"style-src", {"default-src"}},
+    {"style-src-elem", {"style-src", "default-src"}},
+    {"style-src-attr", {"style-src", "default-src"}},
+    {"img-src", {"default-src"}},
+    {"font-src", {"default-src"}},
+    {"media-src", {"default-src"}},
+    {"connect-src", {"default-src"}},
+    {"object-src", {"default-src"}},
+    {"manifest-src", {"default-src"}},
+    {"child-src", {"default-src"}},
+    {"frame-src", {"child-src", "default-src"}},
+    {"worker-src", {"child-src", "script-src", "default-src"}},
+};
 
 std::vector<PolicyDirective> production_directives() {
   // The custom schemes are listed in two spellings, as a bare scheme and as a localhost host,
@@ -58,6 +89,31 @@
     }
   }
   return directives;
+}
+
+// The first entry of that name, which is also the one that browsers honour when a name repeats.
+template <typename Directives>
+auto find_directive(Directives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
+}
+
+// The sources that apply to a fetch directive which the policy lacks: those of its nearest fallback
+// that is present. Empty when the directive has no fallback or the policy holds none of them.
+std::vector<std::string> sources_in_force(const std::vector<PolicyDirective>& directives,
+                                          std::string_view directive) {
+  const auto entry = std::find_if(std::begin(kFetchFallbacks), std::end(kFetchFallbacks),
+                                  [&](const auto& f) { return f.name == directive; });
+  if (entry == std::end(kFetchFallbacks)) return {};
+  for (const auto fallback : entry->fallbacks) {
+    if (fallback.empty()) break;
+    const auto it = find_directive(directives, fallback);
+    if (it == directives.end()) continue;
+    auto sources = it->sources;
+    // 'none' only has a meaning alone, and the caller is about to add to the copy.
+    sources.erase(std::remove(sources.begin(), sources.end(), "'none'"), sources.end());
+    return sources;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,14 +169,15 @@
 void add_policy_sources(std::vector<PolicyDirective>& directives, std::string_view directive,
                         const std::vector<std::string>& sources) {
   if (sources.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == directive; });
+  auto it = find_directive(directives, directive);
   if (it == directives.end()) {
-    // push_back may move the whole vector, so the iterator is taken afresh.
-    directives.push_back({std::string(directive), {}});
+    // Once present, a fetch directive replaces its fallback, so it starts with a copy of the
+    // fallback's sources. push_back may move the whole vector, so the iterator is taken afresh.
+    directives.push_back({std::string(directive), sources_in_force(directives, directive)});
     it = directives.end() - 1;
   }
-  // A fetch directive that is present replaces default-src, so one created here without 'self'
-  // would shut out the page's own origin.
+  // The page's own origin is always allowed, also when the copied sources lack 'self' or when
+  // there was nothing to copy.
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
     it->sources.insert(it->sources.begin(), "'self'");
   it->sources.insert(it->sources.end(), sources.begin(), sources.end());
